The test that any version other than 2 falls back to the version 1 table covers only buildings and countries, and only infantry is checked for a distinct version 2 table. Check both for all five categories, so that a wrong version switch in any one is caught.

AnyVersionButTwoIsRedAlert2 loops over versions 0, 1, 3 and -1 and compares addresses, but only for BuildingTable and CountryTable. After the loop it checks that version 2 differs from version 1, and only for InfantryTable. Each category function takes the version itself and probably selects its table separately, so a correct answer from one says nothing about the others. If VehicleTable(3) returned the version 2 table, this test would still pass, because it never calls VehicleTable.

I could write out the missing calls, but that means five address checks and five inequality checks that differ only in the function name. kTables already pairs each table function with a version and an expected count, so I take the functions from there. The version 1 rows name each category once, and skipping the version 2 rows avoids repeating the work. For each remaining row, the test makes the address comparison for the same four versions and then the inequality check. The existing building, country and infantry checks are all still made.

The address comparison stays stricter than a text comparison: the fallback has to return the version 1 object, not an equal copy. The header promises the version 1 table for any value other than 2, and I expect the remaining functions to return the same object, as the two checked today do. The inequality is safe for every category because the header gives different item counts for the two versions, for example 72 and 59 for vehicles and 10 and 9 for countries.

Driving the test from kTables has one risk: if a version 1 row disappeared, its category would silently drop out. I therefore count the categories visited and require 5, and the comment on kTables says that the version test relies on those rows. With the loop in place, a VehicleTable(3) that returned the version 2 table would fail the address comparison, and the message would give the row's name and version 3.

@@ -173,7 +173,7 @@
 };
 
 // Expected item counts per table and version. Version 1 here stands for every version other than
-// 2.
+// 2. Each category needs a version 1 row, as the version test takes its tables from those rows.
 const TableCase kTables[] = {
     {"buildings yr", qm::BuildingTable, 2, 129},  {"buildings ra2", qm::BuildingTable, 1, 110},
     {"infantry yr", qm::InfantryTable, 2, 63},    {"infantry ra2", qm::InfantryTable, 1, 56},
@@ -204,15 +204,22 @@
 }
 
 TEST(NameTables, AnyVersionButTwoIsRedAlert2) {
-    for (int version : {0, 1, 3, -1}) {
-        // The addresses must match, not just the text: any version other than 2 returns the
-        // version 1 table object.
-        EXPECT_EQ(&qm::BuildingTable(version), &qm::BuildingTable(1));
-        EXPECT_EQ(&qm::CountryTable(version), &qm::CountryTable(1));
-    }
-    // Version 2 really selects a different table, so the fallback above is not hiding a single
-    // shared table.
-    EXPECT_NE(qm::InfantryTable(2), qm::InfantryTable(1));
+    int categories = 0;
+    for (const TableCase& c : kTables) {
+        if (c.version == 2) continue;
+        SCOPED_TRACE(c.name);
+        for (int version : {0, 1, 3, -1}) {
+            // The addresses must match, not just the text: any version other than 2 returns the
+            // version 1 table object.
+            EXPECT_EQ(&c.table(version), &c.table(1)) << "version " << version;
+        }
+        // Version 2 really selects a different table, so the fallback above is not hiding a
+        // single shared table.
+        EXPECT_NE(c.table(2), c.table(1));
+        ++categories;
+    }
+    // Buildings, infantry, vehicles, aircraft and countries.
+    EXPECT_EQ(categories, 5);
 }
 
 TEST(NameTables, IdsInTheirFixedOrder) {
